The table of typed texts is trusted blindly. An entry in the wrong form, a text entered twice, or an amount or date that the item takes but its cell refuses or reads differently only surfaces as a puzzling failure of some grid cell, if at all. Please have such slips reported as faults of the table, naming the text and the column where one is at fault, before any dialog is opened. Likewise, when a test uses as its refused text one that the table says the cell takes, it should be told so. The table's values and sound tests must stay as they are.

The table is the yardstick for every cell that JedeEingabe drives, yet nothing checks the yardstick itself. Each row is a text and an array of entries whose meaning depends only on their position, and the only guide is the comment that lists the columns. If someone puts a percentage where the date belongs, the compiler accepts it, because every entry is a const char*.

A row with too few entries is worse. Aggregate initialisation fills the missing array elements with null pointers, and R is a null pointer as well. A forgotten trailing entry therefore reads as a refusal, with no warning. The symptom then appears in some grid test, which claims that a cell should have refused a text it rightly takes.

AngenommenDannAbgelehnt has a related gap. It looks up the first text and asserts that the cell takes it, but its comment leaves the choice of the second text to the caller. If that text is one the cell takes, the session expects a refusal that never comes, and the failure probably points at the cell or the message instead of the wrong choice. The table often knows the answer already.

I want these mistakes reported where they are made. A function, Tabellenfehler, goes over kEingaben and returns a description of each slip it finds, or an empty string. Both drivers assert that the result is empty before they do anything else, so no field is reset and no dialog opened on the strength of a faulty row. Since both return void, the fatal ASSERT_TRUE is allowed there, and the second driver already relies on fatal assertions.

I considered a separate TEST in this file instead. That would register itself in whichever test programs link this code, or in none if the linker takes the object from a library only on demand. A check inside the drivers runs exactly when the table is used. It goes over a short table with a few string operations per entry, so repeating it per call is cheap and I see no reason to store the result.

Another route is to change how rows are written, for example with a function taking every column as a parameter. That would catch a short row at compile time, but it would touch every row and still say nothing about a value in the wrong form. Checking the contents leaves the rows untouched and catches more kinds of slip.

The forms follow what the header promises for each column. Betrag and Prozent are numbers with two decimals, Ganzzahl has none, and Jahr is "0" or four digits. Anteil is a Zähler from 0 to 4 over 4, and ZellenBetrag is written as Zahltext writes it. Datum and ZellenDatum are empty or a real calendar day as "dd.mm.yyyy". For numbers and dates I read the entry, write it anew and compare, which rejects missing zeros and trailing characters without a parser of my own.

Two details of that round trip need care. The strings "nan" and "inf" survive it, so IstZahl first insists on digits, the point and the minus sign. An empty string must stay valid for dates, since the comment on R says that a date field taking the empty text holds the empty date, but it must not pass as a number. For a number, std::strtod gives 0 for it, which is written as "0.00" or "0" and so differs from the empty entry.

Form alone does not catch a missing trailing entry, so I also compare columns. The header describes the amount cell as taking an additional form and the date cell as taking "0.0.0" besides. I therefore require that what the Betrag item takes, ZellenBetrag takes as the same number, and that what the Datum item takes, ZellenDatum takes as the same date. The reverse is not demanded, because the cells are the more generous readers. Ganzzahl and Prozent only have to agree with Betrag where both have a value.

Take a new row for "2.2.05" with "02.02.2005" under Datum, but with its last entry forgotten. Today ZellenDatum is null there, so a date cell is expected to refuse the text, and its test fails although the cell is right. With the check, the driver stops first and reports that for "2.2.05" ZellenDatum does not agree with Datum. A row that is short but has only refusals still passes, and rightly so, because its missing entries mean exactly what R would.

Take also "12.50" written under ZellenBetrag for "12,5". Today a cell whose soll hands the entry on unchanged is compared with "12.50" while its field is written as "12.5". With the check, std::strtod reads 12.5, Zahltext writes "12.5", and the difference is reported as an entry that is not in the form of ZellenBetrag. Texts in these reports go through PrintToString, so a line break or form feed inside a typed text appears as an escape instead of breaking the line.

A text that occurs twice is also a slip. The present loop in AngenommenDannAbgelehnt keeps the value of the last matching row, so a contradictory earlier row goes unnoticed there. Tabellenfehler reports the repetition, and after that a lookup returning the first match is unambiguous. I move the lookup into FindeEingabe, because the refused text now needs it too, and a first text that is missing from the table gets its own message.

The refused text must not be required to be in the table. Callers pass texts such as "-4", which one cell refuses because of its range, and that has to keep working. So the check only applies when FindeEingabe finds a row: if zelle.soll then gives a value, the assertion fails and says that the cell takes this text. I ask zelle.soll only after zelle.vorher(), as the present code does, in case a test's function depends on that state.

The signatures, the table's rows and the comparison after the session stay as they are, so sound tests should see no difference. What is worth pinning down is that the present table yields an empty report, and every call of the drivers does exactly that. When someone adds a row, trying a wrong decimal count and a forgotten last entry by hand would show both kinds of report. The comments on R, on the columns and on the second text need to say what is now checked.

@@ -5,12 +5,17 @@
  * the dialog opened and the text typed, and after OK the field is compared with the expected
  * value, or with its old one when the text is refused. No value means refused, while an empty
  * string is a value like any other.
+ *
+ * The table is the yardstick, so it is checked itself before any session: a slip in it is reported
+ * as one of the table and not as a failure of the cell that happens to be driven.
  */
 #include "testkit/Eingaben.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "kvgrid/CGXGridCore.h"
 #include "kvform32/CNFormBase.h"
@@ -19,11 +24,13 @@
 
 namespace {
 // Stands for a refusal in the table. It is a null pointer and not "", because an empty text is a
-// valid result: a date field that takes it holds the empty date.
+// valid result: a date field that takes it holds the empty date. The entries a row lacks at its end
+// are null pointers too, so a row that is too short reads as refusals there.
 constexpr const char* R = nullptr;
 }  // namespace
 
 // Columns: Betrag, Ganzzahl, Prozent, Datum, Jahr, Anteil (items); ZellenBetrag, ZellenDatum (cells).
+// Each text stands here once, and each value in the form of its column; Tabellenfehler checks both.
 const std::vector<Eingabe> kEingaben = {
     {"12abc", {R, R, R, R, R, R, R, R}},
     {"0x10", {R, R, R, R, R, R, R, R}},
@@ -93,6 +100,99 @@
 };
 
 namespace {
+// The columns by name, in the order of EingabeArt, for the report of a slip in the table.
+constexpr const char* kSpalten[EingabeArten] = {"Betrag", "Ganzzahl", "Prozent",      "Datum",
+                                                "Jahr",   "Anteil",   "ZellenBetrag", "ZellenDatum"};
+
+// Whether the entry is a number with exactly `stellen` decimals, or, when that is negative, a number
+// as Zahltext writes it. The number is written anew and compared.
+bool IstZahl(const std::string& wert, int stellen) {
+  // "nan" and "inf" are written as they are read and would pass the comparison.
+  if (wert.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  const double zahl = std::strtod(wert.c_str(), nullptr);
+  if (stellen < 0) return wert == Zahltext(zahl);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", stellen, zahl);
+  return wert == buf;
+}
+
+// Whether the entry is a day of the calendar as "dd.mm.yyyy".
+bool IstDatum(const std::string& wert) {
+  int tag = 0, monat = 0, jahr = 0;
+  if (std::sscanf(wert.c_str(), "%2d.%2d.%4d", &tag, &monat, &jahr) != 3) return false;
+  if (jahr < 1 || monat < 1 || monat > 12) return false;
+  const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+  const int tage[] = {31, schaltjahr ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tag < 1 || tag > tage[monat - 1]) return false;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", tag, monat, jahr);
+  return wert == buf;
+}
+
+// Whether a value is written as its column demands.
+bool IstInForm(const std::string& wert, EingabeArt art) {
+  switch (art) {
+    case Betrag:
+    case Prozent:
+      return IstZahl(wert, 2);
+    case Ganzzahl:
+      return IstZahl(wert, 0);
+    case Jahr:
+      return wert == "0" || (wert.size() == 4 && wert[0] != '-' && IstZahl(wert, 0));
+    case Anteil:
+      return wert.size() == 3 && wert[0] >= '0' && wert[0] <= '4' && wert.compare(1, 2, "/4") == 0;
+    case ZellenBetrag:
+      return IstZahl(wert, -1);
+    case Datum:
+    case ZellenDatum:
+      return wert.empty() || IstDatum(wert);
+    case EingabeArten:
+      break;
+  }
+  return false;
+}
+
+// What is wrong with one row, a line for each slip; empty when the row is sound.
+std::string Zeilenfehler(const Eingabe& e) {
+  // Printed with escapes, since some texts contain line breaks.
+  const std::string zeile = "\n" + ::testing::PrintToString(std::string(e.text)) + ": ";
+  std::string fehler;
+  for (int i = 0; i < EingabeArten; ++i)
+    if (e.feld[i] && !IstInForm(e.feld[i], static_cast<EingabeArt>(i)))
+      fehler += zeile + "'" + e.feld[i] + "' is not in the form of " + kSpalten[i];
+  // One text is one number, however many decimals a column writes.
+  for (EingabeArt art : {Ganzzahl, Prozent, ZellenBetrag})
+    if (e.feld[Betrag] && e.feld[art] &&
+        std::strtod(e.feld[Betrag], nullptr) != std::strtod(e.feld[art], nullptr))
+      fehler += zeile + kSpalten[art] + " is another number than Betrag";
+  // A cell takes whatever the item of its kind takes, and some texts more, so only this direction is
+  // checked. It also finds a row whose last entries were forgotten.
+  if (e.feld[Betrag] && !e.feld[ZellenBetrag]) fehler += zeile + "ZellenBetrag refuses what Betrag takes";
+  if (e.feld[Datum] && (!e.feld[ZellenDatum] || std::string(e.feld[Datum]) != e.feld[ZellenDatum]))
+    fehler += zeile + "ZellenDatum does not agree with Datum";
+  return fehler;
+}
+
+// Every slip found in the table; empty when it is sound.
+std::string Tabellenfehler() {
+  std::string fehler;
+  std::set<std::string> texte;
+  for (const Eingabe& e : kEingaben) {
+    if (!texte.insert(e.text).second)
+      fehler += "\n" + ::testing::PrintToString(std::string(e.text)) + ": stands in the table more than once";
+    fehler += Zeilenfehler(e);
+  }
+  return fehler;
+}
+
+// The row of a text, null when the table does not have it. The texts are compared as strings, since
+// comparing the pointers would tell nothing about their content.
+const Eingabe* FindeEingabe(const std::string& text) {
+  for (const Eingabe& e : kEingaben)
+    if (text == e.text) return &e;
+  return nullptr;
+}
+
 // Types the text into the cell and leaves it; the cell then shows the text as typed, or, when it is refused, what it
 // showed before.
 void TippeInZelle(CWnd& wnd, UINT grid, unsigned long row, unsigned long col, const char* text, bool angenommen) {
@@ -125,8 +225,10 @@
 }  // namespace
 
 // For "12,5" an amount cell must end with 12.5 in the field; for "12abc" the field must still hold
-// what vorher gave it.
+// what vorher gave it. With a slip in the table no session is run at all.
 void JedeEingabe(ScriptedUser& user, const Zellenfeld& zelle) {
+  const std::string fehler = Tabellenfehler();
+  ASSERT_TRUE(fehler.empty()) << "slips in the table of texts:" << fehler;
   for (const Eingabe& e : kEingaben) {
     // Without the reset, a value taken from the text before would still be in the field, and a
     // refusal would be measured against it.
@@ -138,17 +240,22 @@
   }
 }
 
-// The first text must be in the table and be taken by this cell, which is checked. The second is
-// not looked up, so the caller has to choose one the cell refuses.
+// The first text must be in the table and be taken by this cell, which is checked. The second may be
+// any text the cell refuses; when the table has it, the table must say so too.
 void AngenommenDannAbgelehnt(ScriptedUser& user, const Zellenfeld& zelle, const char* angenommen,
                              const char* abgelehnt) {
+  const std::string fehler = Tabellenfehler();
+  ASSERT_TRUE(fehler.empty()) << "slips in the table of texts:" << fehler;
+  const Eingabe* erste = FindeEingabe(angenommen);
+  ASSERT_NE(erste, nullptr) << "'" << angenommen << "' is not a text of the table";
   zelle.vorher();
   const std::string vorher = zelle.feld();
-  std::optional<std::string> soll;
-  // The texts are compared as strings, since comparing the pointers would tell nothing about their
-  // content. A text that is not in the table leaves soll empty.
-  for (const Eingabe& e : kEingaben)
-    if (std::string(e.text) == angenommen) soll = zelle.soll(e);
+  // A text outside the table, such as a number beyond the range of this cell alone, is left to the
+  // session to judge.
+  const Eingabe* zweite = FindeEingabe(abgelehnt);
+  ASSERT_FALSE(zweite && zelle.soll(*zweite))
+      << "'" << abgelehnt << "' is to be refused, but by the table the " << zelle.name << " takes it";
+  const std::optional<std::string> soll = zelle.soll(*erste);
   ASSERT_TRUE(soll) << angenommen << " is a text of the table that the " << zelle.name << " takes";
   // If the field already held the expected value, the test would pass even when OK wrote nothing.
   ASSERT_NE(*soll, vorher) << "the field holds another value before";
